When the split makes a scratch copy of a collect file, or copies a piece back, it takes the kernel copy's word for too much. If that copy stops early after some bytes, the rest of the file is silently dropped and the split still succeeds. If it fails while reading the source, the error says that writing failed and names the wrong file. Some refusals end the run although plain reading and writing would work. Copies must be complete, a failure must name the side that failed, and a kernel refusal alone must not fail the split.

The weak spot is how copyTo() interprets copy_file_range(), and how copyRest() believes it. The call has three outcomes: progress, zero or an error. The present code treats the last two as final verdicts in most cases, and neither deserves that much trust.

Take zero first. The comment in copyTo() already says that copying nothing at all is no proof of an empty file, because some file systems copy nothing, and that the read path should decide. But the code applies this only when copied is still 0. Once a single byte has gone through, a zero counts as the end of the file: unsupported stays false, the count is returned, and copyRest() skips its read loop. If a file system can return zero at the start without being at the end, I see no reason to trust its zero later on.

The consequence is quiet data loss. Suppose a collect file has 5242880 bytes and the kernel copies 4194304 of them, then returns 0. Today copyTo() returns 4194304 with unsupported false. copyRest() fetches the byte at offset 4194303, appends a newline if that byte is not one, and returns Io::None. The last 1048576 bytes are gone, and the last line kept may be cut in the middle. As far as the split goes, Finish marks the phase as failed only when splitCollectFiles() returns an error, so the backup would go ahead without those files.

Now the errors. With copied at 0, a short list of errno values switches to the read path. Apart from EINTR, which is retried, any other value, or any value at all after some progress, makes copyTo() return -1, and copyRest() turns every -1 into Io::Write. But copy_file_range() reads as well as writes. An EIO caused by a bad block in the source is therefore reported as a failed write, which sends whoever reads the log to the wrong file.

The errno list is also too narrow. EBADF is not in it, yet copy_file_range() returns EBADF for an output descriptor opened with O_APPEND, and for the -1 that fileno() gives when a stream has no descriptor. An ordinary fwrite() can work on both kinds of stream. Extending the list would cure these two cases, but it would leave the premature zero, the wrong side in the message and refusals that come after partial progress.

So I want a simpler contract: copyTo() copies for as long as the kernel makes progress, retries on EINTR, and returns the number of bytes copied. It no longer reports failure, and the unsupported flag goes away. Whatever stopped it, copyRest() then carries on with nextChunk() and m_out.write() until the reader reports the end with 0. If one side really is broken, the ordinary call on that side fails, and that tells us which of Io::Read and Io::Write to return.

This hand-over needs both files to be at the right position. They are, because the call passes null for both offsets, so the kernel advances the two descriptors by exactly the number of bytes it reports. The next read() starts at the first byte not copied, and the next write lands right behind the last byte copied. The writer must have nothing buffered at that moment, which the comment on its fd() already demands. The present code relies on the same output position when it appends a missing newline after a kernel copy.

I considered comparing the copied count with the size from fstat(), and rejected it. It would catch a short stop, but it would still need a way to finish the copy, and it would say nothing about which side failed. Reading until the end answers both questions with code that is already there. The cost is small: a file the kernel copied completely needs one more read, which returns nothing.

The last byte needs care, since it decides whether a newline is appended. After a kernel copy, byteAt(copied - 1) supplies it as before, and each chunk read afterwards overwrites last with its own final byte. hasData is likewise set by either route, so a truly empty file still leaves it untouched. In the example above, the read loop now picks up the remaining 1048576 bytes, the copy has all 5242880, and the newline decision uses the true last byte.

For the failing source, say the kernel copies 2097152 bytes and then returns EIO. Today that gives Io::Write. With the new code, copyTo() returns 2097152, nextChunk() meets the same bad block, returns -1 with errno set, and the result is Io::Read. If the second attempt happens to succeed, the copy simply completes, which is also right. On a full disk the write is tried again and fails with ENOSPC, either in m_out.write() or when the writer is closed, so that case should still be reported as a failed write.

For tests, the easiest case to set up is an installed platform whose openFile() returns the scratch stream in append mode. The collect file should hold "/a|5" without a final newline, because a file that ends with one can be moved aside instead of copied. Today copied stays 0, EBADF is not in the list, and the result is Io::Write. Afterwards the four bytes are read and written, last is '5', and the scratch copy becomes five bytes with its newline. The split should succeed.

A test for the premature zero and one for the read error both need a copy_file_range() that can be made to misbehave, for instance by interposing it in the test binary. The first should compare the contents byte for byte, with a stop in the middle of a line. The second should check the message and the path it names. The tests for full disks and empty collect files should keep passing, but that still has to be checked.

@@ -12,7 +12,9 @@
 // A collect file of ours that ends with a newline is moved aside as its own scratch copy
 // (the copy would hold the same bytes), and a piece moved aside is moved back (its
 // rewrite would copy it unchanged); otherwise the copy pass and a piece's rewrite let
-// the kernel copy the bytes where it can. The rewrite pass reads a scratch copy of ours
+// the kernel copy the bytes where it can and go on through read() and write() from where
+// it stops, which finds the end of the file or the side that fails. The rewrite pass
+// reads a scratch copy of ours
 // through 4 MiB mapped windows (others through read()), writes through a 1 MiB buffer
 // and holds one line at a time, so the cost is linear in the bytes and the memory is
 // bounded by the window and the longest line. Every write and close is checked: a full
@@ -104,32 +106,20 @@
     return static_cast<long>(m_end);
   }
 
-  // Copies the rest of the file to outFd inside the kernel (no pass through user
-  // memory). The bytes copied, or -1 with errno set; unsupported is set, with nothing
-  // copied, when the kernel cannot copy between these two files.
-  long long copyTo(int outFd, bool& unsupported) {
-    unsupported = false;
+  // Copies to outFd inside the kernel (no pass through user memory) for as long as that
+  // makes progress; returns the bytes copied, 0 when the kernel cannot copy between
+  // these two files. Where it stops proves nothing: a zero need not be the end of the
+  // file (some file systems copy nothing), and an error does not tell which side failed.
+  // Both descriptors then stand right after the bytes copied, so the caller goes on with
+  // nextChunk() and finds the end, or the failing side, there.
+  long long copyTo(int outFd) {
     long long copied = 0;
-    for (;;) {
-      const ssize_t n = copy_file_range(m_fd, nullptr, outFd, nullptr, size_t{1} << 30, 0);
-      if (n > 0) {
-        copied += n;
-        continue;
-      }
-      // Nothing at all is no proof of an empty file (some file systems copy nothing):
-      // the read path decides, so a collect file is never passed over as empty.
-      if (n == 0) {
-        unsupported = copied == 0;
-        return copied;
-      }
-      if (errno == EINTR) continue;
-      if (copied == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                          errno == ETXTBSY || errno == EPERM)) {
-        unsupported = true;
-        return 0;
-      }
-      return -1;
-    }
+    ssize_t n;
+    do {
+      n = copy_file_range(m_fd, nullptr, outFd, nullptr, size_t{1} << 30, 0);
+      if (n > 0) copied += n;
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    return copied;
   }
 
   int fd() const { return m_fd; }
@@ -286,6 +276,7 @@
   }
 
   // The descriptor under the stream, for copies made by the kernel; nothing may be buffered.
+  // -1 when the stream has none: the kernel then copies nothing.
   int fd() const { return fileno(m_fp); }
 
   // A line's bytes followed by a newline.
@@ -692,24 +683,24 @@
 }
 
 // Copies what is left of the reader to the writer, every line ended by a newline (a
-// last line without one gains it), letting the kernel copy the bytes where it can.
-// hasData: at least one byte was read. On failure errno is set and the side is named.
+// last line without one gains it). The kernel copies the bytes where it can; what it
+// leaves, for whatever reason, is read and written here, so the copy is whole or the
+// side that failed is known.
+// hasData: at least one byte was copied. On failure errno is set and the side is named.
 CollectSplitter::Io CollectSplitter::copyRest(bool& hasData) {
   char last = '\n';
-  bool unsupported = false;
-  const long long copied = m_reader.copyTo(m_out.fd(), unsupported);
-  if (copied < 0) return Io::Write;
+  const long long copied = m_reader.copyTo(m_out.fd());
   if (copied > 0) {
     hasData = true;
     const int c = m_reader.byteAt(copied - 1);
     if (c < 0) return Io::Read;
     last = static_cast<char>(c);
   }
-  while (unsupported) {
-    const char* data = nullptr;
-    const long n = m_reader.nextChunk(data);
+  // After a whole copy by the kernel this is a single read that finds the end.
+  const char* data = nullptr;
+  long n;
+  while ((n = m_reader.nextChunk(data)) != 0) {
     if (n < 0) return Io::Read;
-    if (n == 0) break;
     hasData = true;
     last = data[n - 1];
     if (!m_out.write(data, static_cast<size_t>(n))) return Io::Write;
